When part of a layer or of the colour maths is missing on screen, nothing in the window code helps to tell which of the console's two windows hides it. The only way to find out is to change what the game writes to the registers.

Please add a debug environment setting, `SNES_PPU_DBG_WINDOW_MASK`, that switches off window 1 or window 2 for a chosen layer, including sprites and the colour window. A window switched off there should act as if the game had never enabled it. With the setting absent or unreadable as a number, span lists must stay as they are today.

The choice of which windows apply to a layer comes from one place. `selection_bits` joins `w12sel`, `w34sel` and `wobjsel` into one value and returns the four bits of the requested layer. `PpuWindows_CalcWithExtra` turns those bits into `on1` and `on2`, and uses them to decide whether a window's edges enter the span list. The registers are the sole input to that decision, so somebody looking at a missing strip of background cannot take one window out of play without altering the emulated program's state.

The program already has a debug mask for whole layers, `g_snes_ppu_dbg_layer_mask`, but that answers a different question. Turning off a layer shows that the layer is involved, not which of its windows cuts it, or whether the cut comes from the colour window instead. I want the same kind of tool one level finer, with one bit for each window of each layer. Six layers with two windows each make twelve bits, so the full value is 0xFFF. Layer 0 takes bits 0-1 and the colour window takes bits 10-11, which is the same two-bits-per-layer spacing that `logic_bits` uses for the logic registers.

I apply the mask inside `selection_bits` rather than in `PpuWindows_CalcWithExtra` or `ppu_windows_for_screen`. Some callers ask for the colour window by calling `PpuWindows_CalcWithExtra` directly, so a check in `ppu_windows_for_screen` would miss them. Filtering the finished `hidden` bits would be too late, because the unwanted edges would already have cut the spans. Once the selection nibble is filtered, the code after it sees an ordinary register value with that window disabled.

For a switched-off window I clear the invert bit as well as the enable bit. The enable bit alone would probably be enough, but clearing the pair leaves a nibble that says nothing about that window. It also settles the inverted case: an inverted window that is masked off must cover nothing, not everything, just as when the game leaves it disabled. If both windows of a layer are masked off, the nibble is 0, neither pair of edges is inserted, and the list keeps the single base span with `hidden` at 0.

Take BG1 with `w12sel` at 0x02, window 1 running from 10 to 50, and no extra columns. Today the nibble is 2, `on1` is true, and edges are inserted at 10 and 51. With the setting at 0xFFE, bit 0 is clear, so the nibble becomes 0, `on1` is false, and neither edge goes in. With `w12sel` at 0x0B, both windows are enabled and window 1 is inverted. The same setting reduces that nibble to 8, so window 2 alone stays on and is treated as the only enabled window.

Parsing has to be forgiving without being surprising. `std::strtoul` with base 0 accepts both 4094 and 0xFFE, and a leading zero means octal as in C. Missing text, empty text and text with trailing characters all give 0xFFF, so a typing mistake leaves the picture as it is rather than hiding or revealing something by accident. Bits above the colour window's pair belong to no layer and are dropped.

Window lists are built for each layer on each line, so I do not want an environment lookup every time. A function-local static reads the variable on first use and keeps the result for the life of the process. The cost is that changing the variable during a run has no effect, which is acceptable for a debugging aid and worth stating in the comment. The registers themselves are never written, so whatever saves them still sees the game's values.

A test should pin down that the lists stay the same when the variable is unset. The masked cases need a process started with the variable already set, because the value is read once. They should cover one window off, an inverted window off, both windows off, and a second layer that keeps its windows while the first loses one.

@@ -4,10 +4,18 @@
  * marks what the combined window hides. Window positions are stretched to the widened line or
  * grown by the expansion setting before edges are inserted. PpuWindowsSplit and PpuApplyMarginGap
  * then reshape a finished list together with a caller's per-span offsets array.
+ *
+ * To find out which window hides part of a picture, SNES_PPU_DBG_WINDOW_MASK in the environment
+ * switches off single windows of single layers and leaves the registers alone. It holds two bits
+ * per layer, from BG1 in bits 0-1 to the sprites in bits 8-9 and the colour window in bits 10-11;
+ * the lower bit of a pair stands for window 1, the upper one for window 2, and a clear bit
+ * switches the window off. E.g. 0xFFC frees BG1 from both windows, 0xBFF drops window 1 from the
+ * colour window.
  */
 #include "console/ppu_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,11 +23,36 @@
 // a span past the 800-entry line buffers.
 int clamp_extra(int value) { return std::clamp(value, 0, 272); }
 
+// The debug mask with both windows of all six layers left on.
+constexpr uint32_t kAllWindows = 0xFFF;
+
+// Takes decimal, 0x hex or 0 octal. Text that is not one whole number leaves all windows on, so a
+// typing mistake does not change the picture.
+uint32_t parse_window_mask(const char *text) {
+  if (text == nullptr) return kAllWindows;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return kAllWindows;
+  // Bits above the colour window's pair belong to no layer.
+  return uint32_t(value) & kAllWindows;
+}
+
+// Read on first use and kept for the whole run: lists are built for each layer on each line.
+uint32_t window_mask() {
+  static const uint32_t mask = parse_window_mask(std::getenv("SNES_PPU_DBG_WINDOW_MASK"));
+  return mask;
+}
+
 // Four bits per layer: w12sel holds layers 0-1, w34sel 2-3, wobjsel 4-5. In each nibble bit 1
-// enables window 1 and bit 0 inverts it, bit 3 and bit 2 do the same for window 2.
+// enables window 1 and bit 0 inverts it, bit 3 and bit 2 do the same for window 2. A window that
+// the debug mask switches off loses both its bits, as if the game had never enabled it.
 uint32_t selection_bits(const PpuRegs &r, int layer) {
   const uint32_t all = uint32_t(r.w12sel) | uint32_t(r.w34sel) << 8 | uint32_t(r.wobjsel) << 16;
-  return (all >> (4 * layer)) & 15;
+  uint32_t bits = (all >> (4 * layer)) & 15;
+  const uint32_t keep = window_mask() >> (2 * layer);
+  if (!(keep & 1)) bits &= ~3u;
+  if (!(keep & 2)) bits &= ~12u;
+  return bits;
 }
 
 // Two logic bits per layer, wbglog for layers 0-3 and wobjlog for 4-5.
@@ -144,6 +177,8 @@
   win->edges[1] = int16_t(rb);
   win->count = 1;
   win->hidden = 0;
+  // A window is on when the registers enable it and the debug mask keeps it; with both off the
+  // list stays the bare base span.
   const uint32_t s = selection_bits(r, layer);
   const bool on1 = s & 2, on2 = s & 8;
   if (on1 && w[0] <= w[1]) {
